The search test for wildcard queries counts the songs that the underscore query finds but never says which ones. It also has no underscore case for albums and no song that isn't ready. Pin the exact songs and albums, in order, and show that a pending song stays out, so that a wrong result of the right size cannot pass.

The check for the underscore wildcard only asserts that `T_3` yields six songs. A search that returned six wrong songs, or the right six in the wrong order, would still pass. The album checks cover only the percent query, so nothing here pins that an underscore in an album name stands for one character. The fixture rows are also all presentable ones: `SongRow` defaults its status to "ready", so a wildcard that let unready songs through would go unnoticed.

I compare whole lists of titles and album names instead of sizes. Keeping the size check beside the list would add nothing, because equal vectors already have equal lengths. Comparing by title rather than by id keeps the expectation readable, since the ids run against the titles. For readiness, I add one pending song titled `T 3`. The space sorts before any digit, so if that song were listed it would come ahead of `T00`, and the existing check on the first title would catch it. It also fits the pattern `T_3`, so the same row guards both song queries.

With the present lines, `q=T_3` is accepted for any six songs. With the new ones it must give `T03`, `T13`, `T23`, `T33`, `T43` and `T53`, and a leaked `T 3` would appear in front of them. For albums, `q=Album_0_` must give `Album 00` to `Album 09`. `Album 10` stays out because it has a 1 where the pattern has a literal 0. That result is ten names, below the twenty that the percent query is cut to, so the limit does not blur what is being tested.

The pending song makes the fixture 56 songs, so the comment that speaks of 55 songs has to say ready songs. The expected sizes of 50 and 20 and the titles at the ends stay as they are. I expect the search to pass as it stands, because the percent query already shows that the text acts as a LIKE pattern for songs and albums alike, and the underscore is the other wildcard of LIKE.

@@ -168,8 +168,11 @@
     for (int i = 0; i < 25; ++i) {
         testsupport::insertAlbum(*db, fmt::format("a{:02}", i), fmt::format("Album {:02}", 24 - i), "A");
     }
-    // %25 decodes to a percent sign, which as a LIKE wildcard matches any text. Of 55 songs and 25
-    // albums the first 50 and the first 20 by name remain, hence "T49" and "Album 19" at the ends.
+    // This title fits both song queries below and sorts before "T00", so the song would head either
+    // list if its status did not keep it out.
+    testsupport::insertSong(*db, SongRow("not-ready").withTitle("T 3").withStatus("pending"));
+    // %25 decodes to a percent sign, which as a LIKE wildcard matches any text. Of 55 ready songs and
+    // 25 albums the first 50 and the first 20 by name remain, hence "T49" and "Album 19" at the ends.
     const json reply = found("q=%25");
     ASSERT_EQ(reply["songs"].size(), 50u);
     EXPECT_EQ(reply["songs"][0]["title"], "T00");
@@ -177,8 +180,15 @@
     ASSERT_EQ(reply["albums"].size(), 20u);
     EXPECT_EQ(reply["albums"][0]["album"], "Album 00");
     EXPECT_EQ(reply["albums"][19]["album"], "Album 19");
-    // "_" is a wildcard too: one character.
-    EXPECT_EQ(found("q=T_3")["songs"].size(), 6u);  // T03, T13, ... T53
+    // "_" is a wildcard too: one character. The whole lists are compared, so a wrong, missing or
+    // misplaced result shows even when the count is right.
+    EXPECT_EQ(ids(found("q=T_3")["songs"], "title"),
+              (std::vector<std::string>{"T03", "T13", "T23", "T33", "T43", "T53"}));
+    // Album names follow the same rule. The 0 between the wildcards is literal, which leaves out
+    // "Album 10" and those after it.
+    EXPECT_EQ(ids(found("q=Album_0_")["albums"], "album"),
+              (std::vector<std::string>{"Album 00", "Album 01", "Album 02", "Album 03", "Album 04",
+                                        "Album 05", "Album 06", "Album 07", "Album 08", "Album 09"}));
 }
 
 TEST_F(SearchApiTest, EmptyAndOddQueriesAnswerListsNeverAnError) {
